The silent-VCI case mutes the VCI as soon as the blocked reader is launched. It therefore never shows that the read stays blocked while the VCI is merely quiet but would still answer. If the read returns too early, the case notices only after the long send, and its bare status mismatch does not say in which phase that happened.

Please make the case show that quiet alone, even past the idle limit, does not end a blocked read. It should also confirm that a request reached the muted VCI, and say in which phase an early return was noticed.

The case launches a blocking read in `reader`, calls `sim.SetMuted(true)` straight away, and then makes a blocking send that has to last at least `kTimeout` less 500 ms. The future is first inspected after that send has returned. From the moment the reader is launched, then, the VCI is either muted or about to be, and a request is outstanding almost at once. The state a client meets most often, a healthy VCI on a quiet bus, is never examined.

That state matters because the rule under test has two parts: a request times out, and then the idle limit passes. Silence longer than the idle limit without a timed-out request should not count as a loss. The present checks would catch some drivers that break this rule, but only indirectly. All they can report is that `wait_for` gave a status other than `timeout`, which does not tell whether the read ended during the send or in the idle period after it.

Take a driver that declares the device lost after 5000 ms of silence alone. Today its read returns about five seconds into the send, the case sits through the rest of a send of 15500 ms or more, and then the wait of 3500 ms yields `ready` where `timeout` is expected. With a quiet phase of 6500 ms before muting, the same driver fails at about five seconds. If the read returns `-ERR_CLIENT_DISCONNECTED`, the message shows -148 and says that the VCI was only quiet.

For a driver that follows the rule, the quiet wait runs its full 6500 ms and gives `timeout`, and the case goes on to mute the VCI as before. I derive the length from `kIdle` plus 1500 ms, so that it stays above the limit if that constant is changed. The price is a case that runs 6.5 seconds longer. Any time limit that the test runner sets for it still has to be checked against that.

I put the quiet phase into the existing case instead of writing a second one. A separate case would also hold a blocked reader, and it would need some way to release it at the end. The way this file already relies on is the muted send followed by the idle limit, which would cost another twenty seconds or so. A second client in the same process might also meet driver state left by the first, and I do not want the result to depend on that.

The quiet check is a fatal assertion. When it fails, the future is ready, so reading its value for the message does not wait, and leaving the test cannot hang on the future's destructor. The later checks stay non-fatal, because `reader.get()` is still needed at the end and the fallback send must still run when nothing has woken the reader.

The send is checked only for its duration and a non-zero result. Neither proves that anything reached the VCI. The simulator documents that a muted VCI still records what it receives, so I compare the number of recorded requests just before muting with the number after the send. I ask only for an increase, since the exact number of requests a send makes is the driver's own affair. Any other request in that period would also satisfy the check, so it confirms arrival of a request and not of this particular frame.

After the send I look at the future once without waiting, and then wait the same 3500 ms as today. The first look separates a read that ended by the time the send returned from one that ended within the idle limit. The four looks at the future share one small helper that is true when `wait_for` reports `timeout`. The reader is started with `std::launch::async`, so a deferred status cannot occur, and treating anything but `timeout` as woken means the same as the present comparison with `ready`. The upper bound of 1500 ms plus `kMargin` is kept as it is.

@@ -1,7 +1,8 @@
 // The RP1210 library, loaded by path, against a VCI that falls silent: a reader blocked in
 // RP1210_ReadMessage learns that the device is gone when the device is found lost (the idle
-// limit after a time-out), not when some other call comes. The simulated VCI serves the pipe
-// of a folder of the test's own.
+// limit after a time-out), not when some other call comes. Quiet alone is no loss: while no
+// request has timed out, the reader stays blocked past the idle limit. The simulated VCI serves
+// the pipe of a folder of the test's own.
 //
 // The library runs discovery, whose replies come back to one fixed local port: the case holds
 // the same CTest resource lock as the other cases that do.
@@ -27,9 +28,18 @@
 // The driver's request time-out and its idle limit; a margin for sanitizer builds on a busy
 // machine.
 constexpr milliseconds kTimeout(16000), kIdle(5000), kMargin(4000);
+// How long the VCI is quiet, but not yet muted, under a blocked read: longer than the idle limit.
+constexpr milliseconds kQuiet = kIdle + milliseconds(1500);
+
+// Whether a read under way has still not returned after a further wait.
+bool StillBlocked(const std::future<long> &reader, milliseconds wait) {
+  return reader.wait_for(wait) == std::future_status::timeout;
+}
 
 // A blocked RP1210 read learns that the device is gone when it is found lost - the idle limit
-// after the sender's time-out - not when some other call comes.
+// after the sender's time-out - not when some other call comes. Until then it stays blocked:
+// while the VCI is only quiet, while the sender waits for its answer, and within the idle limit
+// that follows.
 TEST(Rp1210SilentVci, ABlockedReadWakesWhenTheDeviceIsLost) {
   scratch::DriverScratch world{94};
   vcisim::VciSim sim;
@@ -45,6 +55,12 @@
   ASSERT_EQ(rp.read(id, buf.data(), static_cast<short>(buf.size()), 0), 0);
   auto reader = std::async(std::launch::async,
                            [&] { return static_cast<long>(rp.read(id, buf.data(), static_cast<short>(buf.size()), 1)); });
+  // A quiet VCI that would still answer is not a lost one: with no request timed out, the read
+  // outlasts the idle limit. When this fails the read has returned, so get() does not wait.
+  ASSERT_TRUE(StillBlocked(reader, kQuiet))
+      << "the read returned " << reader.get() << " while the VCI was only quiet";
+  // A muted VCI still records what it receives.
+  const auto requestsBefore = sim.Requests().size();
   sim.SetMuted(true);
   auto sent = Timed([&] {
     char frame[] = {0x00, 0x00, 0x01, 0x23, 0x11};
@@ -52,9 +68,13 @@
   });
   EXPECT_GE(sent.first, kTimeout - milliseconds(500));
   EXPECT_NE(sent.second, 0);
+  EXPECT_GT(sim.Requests().size(), requestsBefore) << "no request reached the muted VCI";
+  // The sender's wait and its time-out alone do not wake the reader.
+  EXPECT_TRUE(StillBlocked(reader, milliseconds(0))) << "the read had returned by the end of the send";
   // Still blocked within the idle limit: the VCI may yet speak.
-  EXPECT_EQ(reader.wait_for(kIdle - milliseconds(1500)), std::future_status::timeout);
-  const bool woken = reader.wait_for(milliseconds(1500) + kMargin) == std::future_status::ready;
+  EXPECT_TRUE(StillBlocked(reader, kIdle - milliseconds(1500)))
+      << "the read had returned before the idle limit after the send was over";
+  const bool woken = !StillBlocked(reader, milliseconds(1500) + kMargin);
   EXPECT_TRUE(woken) << "the blocked reader was not woken when the device was lost";
   if (!woken) {
     // Another call finds the loss and wakes it, so that the case ends.
